The stray datagram end-to-end test cannot tell whether the relay met all the hostile datagrams. Between bursts it takes an empty receive queue as a sign that the burst was read, though datagrams may still be on their way through loopback. If the relay's socket drops some, the test passes all the same. Make each burst wait count datagrams that have not arrived yet, and make the test fail when a hostile sequence or the sets after it lost anything at that socket. A failed wait or a missing set should say how the socket stood.

The test floods the relay in bursts. After every 32nd datagram it waits until RelayQueue returns 0, and the comment above the loop gives the reason: the relay reads one datagram a millisecond, and one that finds the queue full is lost before the link sees it. So the wait has one purpose, which is to keep the socket from overflowing. I want to know whether it achieves that, and whether the test would notice if it did not.

RelayQueue reads /proc/net/udp, finds the row whose local address is 0100007F:08B9, and returns the hexadecimal number after the colon in the queues field. That number covers only what already sits in the socket's receive queue. A datagram that sendto has handed to the kernel but that has not reached the socket is not in it. The test support code knows about this case: SettleLoopback exists because a busy kernel may leave loopback delivery to its softirq thread, so a datagram can arrive after sendto has returned.

Here is the present wait with values. The loop sends datagrams 0 to 31, i % 32 is 31, and the kernel is busy, so none of the 32 has been delivered. The row shows 00000000:00000000, RelayQueue returns 0, and WaitUntil succeeds at its first look. The loop goes straight on with datagrams 32 to 63. The wait has held nothing back, and two bursts now travel as one. A flood sequence is 301 datagrams long, so if this repeats, the queue can receive far more than the 32 it was meant to hold at a time.

The second problem is that a loss leaves no trace. Suppose the row ends with a drop count of 4 after a flood. The present code stops reading at the queues field, so it never sees that 4. The three sets that follow are read back correctly and the sequence passes, although the relay met four hostile datagrams fewer than the test claims to have sent it. If the lost datagram is one of the press's sets instead, Read fails with a short message that looks exactly like a fault in the relay.

For the first problem I call SettleLoopback before looking at the queue. It sends a marker from the same thread to a local socket and waits for it to arrive, and datagrams sent earlier on that CPU arrive before it. In the example above, the 32 datagrams are then in the queue or already read when the table is first consulted. The queue shows a non-zero number until the relay has caught up, and only then does the next burst start. A fixed sleep would be the obvious alternative, but it would be a guess that a loaded machine can exceed, and the helper is already in a header that this file includes.

For the second problem the kernel already keeps the number I need. The last column of a /proc/net/udp row is the count of datagrams dropped at that socket, and it starts at 0 when the socket is made. So I let the parser read the whole row and return both numbers in a small struct, RelaySocket, with Waiting and Lost. The result is an std::optional, which replaces the special value -1 for a missing row. With the drop count of 4 from the example, the check after the sets now fails and says that 0 bytes wait at the relay's socket and 4 datagrams were lost there.

I considered smaller bursts instead, since they would make an overflow less likely. They would not fix the wait, because it could still return before anything had arrived, and they would not reveal a loss. Raising the socket's receive buffer is not something the test can do from outside, and it would change the conditions the relay runs under. The burst size of 32 therefore stays as it is.

The settling, the waiting and the loss check belong together, so I put them in one fixture method, AllTaken, which returns a testing::AssertionResult. The loop calls it after every 32nd datagram, and the test calls it once more after the three sets of each sequence. The second call matters because most sequences have far fewer than 32 datagrams and never reach the wait inside the loop. The last 13 datagrams of a flood also come after its last burst wait. By the time the three sets have been read back, the relay has dealt with what was queued before them, so the count covers the sequence and its sets.

A missing row needs some care. The table is read in pieces while other sockets open and close, so a single reading can probably miss a row that does exist. The present code handles this by accident, because -1 is not 0 and WaitUntil simply looks again. I keep that behaviour: the condition holds only when a row was found and Waiting is 0, and otherwise the method looks again until ReplyMs runs out. If the relay has really gone, the failure then says that its socket is not open, where today it gives only the name of the sequence.

I do not add a wait between the last hostile datagram and the first set. The set should still be able to queue directly behind the garbage, because a frame left open followed at once by a good set is part of what the test covers. At most 31 datagrams can be outstanding at that point, plus the set itself, which is no more than an ordinary burst. Read then waits for the message as it does now.

The assertion in Read on the message size also gets the socket's state in its text. A missing set has two very different explanations: the relay swallowed it, or the socket never accepted it. With the drop count beside the relay's own output, the reader can tell them apart at once. The state is looked up only when the assertion fails, so a passing run does not read the table for it. The conditions of both assertions in Read, 89 bytes and the expected number in the last quantity, remain the same.

The new loss check has to hold for the relay as it stands. It does so as long as the socket really holds a burst whole, which is what the loop's comment already states. The flood datagrams are small, at most a little over a hundred bytes, and 32 of them should fit easily into a usual default receive buffer even with the kernel's overhead per datagram. I still have to check that the relay does not set an unusually small buffer on its socket.

What the test should pin down is then complete: the sets come through, nothing else does, and the hostile datagrams were not lost at the relay's socket. I add a sentence on this to the comment at the top of the file, because a pass now says more than it did. The final check for an empty channel after 200 ms and the check that the relay still runs remain as they are. No header has to change.

@@ -1,7 +1,8 @@
 // The real program on a simulated board, paired with the press on 127.0.0.2, while a second
 // host on 127.0.0.3 (same port 2233) and the press itself send datagrams that break off frames,
 // open frames that never end or lie about their length: every set the press sends between
-// them still reaches the companion, and nothing else does.
+// them still reaches the companion, and nothing else does. No datagram may be lost at the
+// relay's socket meanwhile: the relay would not have met it, and the test would prove less.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,6 +29,7 @@
 using testsupport::FromThePress;
 using testsupport::HostileSequence;
 using testsupport::HostileSequences;
+using testsupport::SettleLoopback;
 using testsupport::UdpPeer;
 
 std::vector<float> PressSet(int Seq)
@@ -47,9 +50,14 @@
     return payload;
 }
 
-// Bytes waiting in the receive queue of the socket bound to 127.0.0.1:2233, the relay's; -1
-// when there is none.
-long RelayQueue()
+// What the kernel tells of the socket bound to 127.0.0.1:2233, the relay's.
+struct RelaySocket {
+    long Waiting = 0;        // bytes in its receive queue
+    unsigned long Lost = 0;  // datagrams dropped at it since it was made
+};
+
+// The relay's row of the kernel's table; none when the table shows no such socket.
+std::optional<RelaySocket> FindRelaySocket()
 {
     std::ifstream in("/proc/net/udp");
     std::string line;
@@ -57,10 +65,23 @@
     while (std::getline(in, line)) {
         std::istringstream fields(line);
         std::string slot, local, remote, state, queues;
-        if (fields >> slot >> local >> remote >> state >> queues && local == "0100007F:08B9")
-            return std::stol(queues.substr(queues.find(':') + 1), nullptr, 16);
+        std::string timer, retransmits, uid, timeout, inode, references, pointer;
+        unsigned long lost = 0;
+        fields >> slot >> local >> remote >> state >> queues;
+        fields >> timer >> retransmits >> uid >> timeout >> inode >> references >> pointer >> lost;
+        if (fields && local == "0100007F:08B9")
+            return RelaySocket{std::stol(queues.substr(queues.find(':') + 1), nullptr, 16), lost};
     }
-    return -1;
+    return std::nullopt;
+}
+
+// How the relay's socket stands, for the message of a failed check.
+std::string Describe(const std::optional<RelaySocket>& Socket)
+{
+    if (!Socket)
+        return "the relay's socket is not open";
+    return std::to_string(Socket->Waiting) + " bytes wait at the relay's socket, " +
+           std::to_string(Socket->Lost) + " datagrams were lost there";
 }
 
 class StrayDatagramsE2E : public RelayOnBoardTest {
@@ -93,6 +114,25 @@
         return got;
     }
 
+    // Success once the relay has taken the datagrams sent to it so far and none was lost at its
+    // socket. Those still on their way through loopback are waited for first: an empty queue
+    // tells nothing of them.
+    ::testing::AssertionResult AllTaken()
+    {
+        SettleLoopback();
+        std::optional<RelaySocket> seen;
+        const bool empty = WaitUntil(
+            [&] {
+                // One reading of the table may miss the row while other sockets come and go.
+                seen = FindRelaySocket();
+                return seen && seen->Waiting == 0;
+            },
+            ReplyMs);
+        if (empty && seen->Lost == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Describe(seen);
+    }
+
     UdpPeer PressPeer{2233, "127.0.0.2"};
     UdpPeer StrangerPeer{2233, "127.0.0.3"};
 };
@@ -102,7 +142,9 @@
     int seq = 0;
     const auto Read = [&](int Expected, const char* After) {
         const std::string msg = NextMessage(ReplyMs);
-        ASSERT_EQ(msg.size(), 89u) << "set " << Expected << " after: " << After << "\n" << Relay.Output();
+        ASSERT_EQ(msg.size(), 89u) << "set " << Expected << " after: " << After << "\n"
+                                   << Describe(FindRelaySocket()) << "\n"
+                                   << Relay.Output();
         ASSERT_EQ(SingleAt(msg, 9 + 4 * 19), static_cast<float>(Expected)) << "after: " << After;
     };
     const auto SendSetAndRead = [&](const char* After) {
@@ -118,7 +160,7 @@
             const auto& [who, datagram] = h.Datagrams[i];
             (who == FromThePress ? PressPeer : StrangerPeer).SendTo(2233, datagram);
             if (i % 32 == 31) {
-                ASSERT_TRUE(WaitUntil([] { return RelayQueue() == 0; }, ReplyMs)) << h.Name;
+                ASSERT_TRUE(AllTaken()) << "during: " << h.Name << "\n" << Relay.Output();
             }
         }
         if (h.CarriesAWholeSet) {
@@ -126,6 +168,8 @@
         }
         for (int n = 0; n < 3; ++n)
             ASSERT_NO_FATAL_FAILURE(SendSetAndRead(h.Name.c_str()));
+        // The sets went through the same queue behind the sequence, so a loss shows by now.
+        ASSERT_TRUE(AllTaken()) << "after: " << h.Name << "\n" << Relay.Output();
     }
     // Nothing but the press's sets went to the companion.
     EXPECT_TRUE(NextMessage(200).empty());
